In the summon asset tests, the result for one item can hide or stand in for the result of another. If a language is refused, its terms are still checked, but in whichever language was current. One bad chest stops the chests after it from being checked. A missing-art warning does not say which picture raised it, and sprites cached by earlier tests are trusted. The coin button is clicked with the key button's log and toast still around, and its own toast is never checked. Each item should be judged on its own evidence, and the language found at the start should be restored.

These tests exist to catch a renamed term, clip or picture before a player sees it. That only works if a pass means the named item was examined and a failure points at the right one. Several checks fall short, and for the same reason: items in a loop or in one test body share state, so one item's outcome leaks into the next.

The language loop calls Localization::SetCurrentLanguage and ignores the outcome. The header says an unknown name returns false and leaves the language unchanged. If "Vietnamese" were renamed or dropped, the second pass would read the terms in English again and succeed under a "Vietnamese" trace. I compare CurrentLanguage() with the requested name after the call, report a mismatch and continue with the next language. I prefer this to testing the returned bool, because the language actually in force is what the lookups depend on. Get also gives the English text where a language has none, so this check establishes which language is selected, not that every translation is written.

The same test ends by setting "English" whatever the language was before. On a machine whose stored or device language is Vietnamese, the test therefore leaves a different setting behind, and the header says the language is kept in the preferences store. A small scope guard that remembers CurrentLanguage() and restores it fixes that, and it also runs if the scope is left early. I considered a fixture class with its own TearDown, but only one test changes the language, so a guard local to that test is enough and the SummonAssets alias can stay.

The chest loop uses ASSERT_TRUE and ASSERT_EQ, which return from the whole test. Suppose the first chest's attack clip has two events and the second chest has no idle clip. Today ASSERT_EQ sees 2 against 1u and returns, so the second chest is never examined and its fault only appears once the first is fixed. With EXPECT macros both faults are reported in one run, each under its chest's SCOPED_TRACE.

The asserts were there for a reason: events[0] must not be read from an empty list. Merely swapping the macros would turn a failed count into an out-of-range read. I loop over attack.events and compare each time with attack.length, so an empty list reads nothing and a list of two has both times checked. Resolve is documented never to fail, and a clip found nowhere plays for 1 s with no events, so calling it after a failed Has is safe. The count of exactly one event is still required, so nothing is loosened.

The picture test loads every path under one LogCapture and searches the whole log afterwards. If UI/frameItem3 has no art but LoadSprite still returns a generated sprite, the EXPECT_NE passes and the final EXPECT_FALSE fails without naming a path, leaving the reader to search a long list. Clearing the capture before each load and checking it straight after, under a trace of the path, makes the failure name UI/frameItem3. The warning text stays exactly the same, so the condition for passing is unchanged for a freshly loaded path.

That test also depends on what ran before it. Resources has a ClearCache, so loaded sprites are kept, and a cached sprite is probably handed back without repeating the warning. In that case a test that had already loaded a picture with no art would silence the check here. I call Resources::ClearCache() once before the loop, much as the chest test resets the AnimationLibrary before its lookups. Doing it once is enough; clearing again for every path would only cost time.

The plus-button test clicks the key button and then the coin button on one screen, with one log. After the coin click it only looks for HubPaths::kBuyCoin in that log and never looks at the toast. If the coin button logged its warning but showed the player nothing, the present test would pass. Adding a ToastText() check at that point would prove little, because the toast from the key click may still be on screen with the same text.

Clearing the log between clicks would solve half of this, and waiting for the first toast to disappear would tie the test to how long a toast lasts. I split the test in two instead, so each button gets a freshly opened screen, its own LogCapture and its own toast check. The hub shows the Notification/Notifice_NextVersion toast whenever a tap asks for a screen with no registered template, so the coin button should give the same text as the key button. For the example above, the coin test now fails on the toast comparison.

All the conditions checked today remain, and the new ones follow from documented behaviour of the libraries and the hub. The comment at the top of the tests says that the last one clicks both plus buttons, so it has to describe two tests now. The plus-button test name changes with the split, which matters only to someone who filters by that name. No game code is involved, and what should be confirmed is that the tests pass both alone and as part of the full run, since independence from order is the point.

@@ -13,11 +13,25 @@
 
 namespace {
 
+// Notes the current language and puts it back at the end of the scope, however the scope is left:
+// the language is set through a static call and would otherwise carry on past the test.
+class LanguageGuard {
+ public:
+  LanguageGuard() : before_(Localization::CurrentLanguage()) {}
+  ~LanguageGuard() { Localization::SetCurrentLanguage(before_); }
+  LanguageGuard(const LanguageGuard&) = delete;
+  LanguageGuard& operator=(const LanguageGuard&) = delete;
+
+ private:
+  const std::string before_;
+};
+
 using SummonAssets = SummonTest;
 
 // Matches names held in code against the data behind them, so that a renamed term, clip or picture
 // fails here and not on screen. Three tests look names up directly in the localization, animation
-// and resource libraries, while the last opens the screen and clicks its plus buttons. Log
+// and resource libraries, while the last two open the screen and click one plus button each. Every
+// item is judged on its own: what one leaves behind must not decide the result of the next. Log
 // captures cover problems that surface as warnings and not as return values.
 TEST_F(SummonAssets, EveryTermTheScreensNameExistsInBothLanguages) {
   const char* terms[] = {"UIText/Summon_OneTime", "UIText/Summon_TenTime", "UIText/Button_Free", "UIText/Summon_Hero",
@@ -25,8 +39,15 @@
                          "UIText/UI_Back", "UIText/UI_Close", "UIText/UI_Plus", "Notification/Notifice_BagFull",
                          "Notification/Notifice_DontHaveKey", "Notification/Notifice_DontHaveCoin",
                          "Notification/Notifice_NextVersion"};
+  const LanguageGuard restoreLanguage;
   for (const char* language : {"English", "Vietnamese"}) {
     Localization::SetCurrentLanguage(language);
+    // A refused name leaves the old language current, and the terms would then be checked in that
+    // one under the wrong name.
+    if (Localization::CurrentLanguage() != language) {
+      ADD_FAILURE() << language << " cannot be selected";
+      continue;
+    }
     for (const char* term : terms) {
       SCOPED_TRACE(std::string(language) + " " + term);
       EXPECT_TRUE(Localization::HasTerm(term));
@@ -35,21 +56,19 @@
       EXPECT_NE(Localization::Get(term), term);
     }
   }
-  // The language is set through a static call and would otherwise carry on past this test.
-  Localization::SetCurrentLanguage("English");
 }
 
 TEST_F(SummonAssets, EachChestOpensOnOneEventOfAttackAndThenIdlesInALoop) {
   AnimationLibrary::Reset();
   for (const char* chest : SummonPaths::kChest) {
     SCOPED_TRACE(chest);
-    ASSERT_TRUE(AnimationLibrary::Has(chest, "attack"));
-    ASSERT_TRUE(AnimationLibrary::Has(chest, "idle"));
+    // Nothing here ends the test early, so a bad chest does not hide the ones after it.
+    EXPECT_TRUE(AnimationLibrary::Has(chest, "attack"));
+    EXPECT_TRUE(AnimationLibrary::Has(chest, "idle"));
     const ClipInfo attack = AnimationLibrary::Resolve(chest, "attack");
-    // Exactly one event is required, and the assert stops the test before events[0] is read from
-    // an empty list.
-    ASSERT_EQ(attack.events.size(), 1u);
-    EXPECT_LT(attack.events[0].time, attack.length);
+    // Exactly one event is required; the loop reads nothing when the list is empty.
+    EXPECT_EQ(attack.events.size(), 1u);
+    for (const AnimEventDef& event : attack.events) EXPECT_LT(event.time, attack.length);
     EXPECT_TRUE(AnimationLibrary::Resolve(chest, "idle").loop);
   }
 }
@@ -70,14 +89,22 @@
   for (int c = 0; c < 6; ++c) paths.push_back("UI/frameItem" + std::to_string(c));
   for (const char* chest : SummonPaths::kChest) paths.push_back(chest);
   for (auto& item : DataController::ListItemInfo) paths.push_back(CardSummon::kItemPrefix + item->nameImage);
+  // A sprite kept from an earlier test could come back without its warning.
+  Resources::ClearCache();
   LogCapture log;
-  for (const std::string& path : paths) EXPECT_NE(Resources::LoadSprite(path), nullptr) << path;
-  // A non-null sprite alone would not reveal a load that logged this warning and still returned
-  // something.
-  EXPECT_FALSE(log.Contains(LogLevel::Warning, "no image and no catalogue entry"));
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    log.Clear();
+    EXPECT_NE(Resources::LoadSprite(path), nullptr);
+    // A non-null sprite alone would not reveal a load that logged this warning and still returned
+    // something.
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "no image and no catalogue entry"));
+  }
 }
 
-TEST_F(SummonAssets, ThePlusButtonsOpenTheHubsShopsOrSayTheyAreComing) {
+// One test per plus button: the toast and the log of one click would otherwise still be there when
+// the other is checked.
+TEST_F(SummonAssets, TheKeyPlusButtonOpensTheHubsShopOrSaysItIsComing) {
   SummonHero* s = OpenScreen();
   ASSERT_NE(s, nullptr);
   ASSERT_TRUE(Shown(s->btnAddKey));
@@ -87,7 +114,14 @@
   // The warning must carry the shop's path, which ties the click to that particular shop; the
   // toast text is the same general notice.
   EXPECT_TRUE(log.Contains(LogLevel::Warning, HubPaths::kBuyKey));
+}
+
+TEST_F(SummonAssets, TheCoinPlusButtonOpensTheHubsShopOrSaysItIsComing) {
+  SummonHero* s = OpenScreen();
+  ASSERT_NE(s, nullptr);
+  LogCapture log;
   EXPECT_TRUE(s->btnAddCoin->GetComponent<Button>()->Click());
+  EXPECT_EQ(ToastText(), Term("Notification/Notifice_NextVersion"));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, HubPaths::kBuyCoin));
 }
 
